Loading a parameter file can leave the corrector in hand with values that are not its own. When the file holds fewer value records than the tables have slots, the remaining slots keep what an earlier corrector had there. A file that is refused part way has already put its first values into the tables. Coefficients that stand before the version header do not go by the model which that header names.

After a completed load, the parameter table and the model's coefficient table should hold that file's values, with empty slots where it has none. A refused file should store no values. Otherwise reports mix two correctors.

The reader treats each value record as final when it meets it. `Value` takes the next number from the counter `values_`, and in the same call writes the text into `ParamTable`, `CoefTabK300` or `CoefTabJLR`. Nothing later looks at how many values the file had, so nothing deals with the slots that the file did not reach.

That matters because the tables are shared and outlive one load. Report preparation, the group alarm step and polling all call `RdParFile` on the same context, so one corrector after another passes through the same tables. `WrParFile` can also save whatever is in hand, so a mixture can end up in a file of its own.

Take a first corrector whose slot 120 holds "7.5", and then a file with 100 value records. Under the present lines, records 0 to 99 overwrite slots 0 to 99 and the loop ends. `ShowParams` then runs with "7.5" still in slot 120. With the new lines, slots 100 to 144 are written as empty, so slot 120 is empty when the window is filled. An empty slot already means unread in this program, and it reads as the number 0, so it is the right thing to leave there.

The coefficient tables have the same fault. Suppose the profile satisfies `Z300` and the file has 150 values. Values 145 to 149 are coefficients 1 to 5 and go into slots 0 to 4 of `CoefTabK300`. Today the slots from 5 on keep the earlier corrector's coefficients, and nothing marks them as foreign. After the change they are empty.

The second fault is in the order of work. The comment in `Run` says it openly: a file of 450 bytes applies two records and fails at offset 400. If those two are value records "11" and "22", slots 0 and 1 have already received them when `Fail` is called. `Fail` probably empties the parameter table through its window reset, but I would have to check whether that reset also reaches the coefficient tables. I would rather not depend on it, because a refused file has no business writing there at all.

Both faults go away if values are collected first and stored once the file has been taken to its end. So `values_` becomes a list of the texts in file order, and `Value` only appends to it. A new step, `StoreValues`, runs just before `ShowParams` and writes every slot of the parameter table, then every slot of the coefficient table that the profile picks. A record that the list does not have counts as an empty text.

A smaller remedy would be to empty the tables at the start of a load. That deals with the leftovers, but a refused file would still fill part of the tables before the message. Emptying only the tail at the end, from the counter onwards, has the same gap. Checking the length before the loop would catch the short tail, but not a file refused because of its version or a misplaced comment, so collecting is the one approach that covers each way of being refused.

Collecting changes when the model profile is asked. Now it is consulted for each coefficient, so coefficients placed before the version header are judged by whatever profile the resets left, and may be dropped or go to the wrong table. At the end of the file the version header has been decoded wherever it stood, so the coefficients go by the model that the file names. The files this program writes put the headers first, so for them the choice is the same as before. The opening comment states the old ordering rule as a requirement, and it has to change with this.

The list can hold views and need not copy. `Run` reads the file into the local `bytes`, and each text is a slice of it. `StoreValues` is called inside `Run`, while `bytes` is still alive, so the views are valid when they are copied into the slots. That is a condition worth stating beside the member, because a later change that moved the call outside `Run` would break it silently. `Store` still does the copying, so a slot goes on using its own memory where it has room.

The limits move along with the storing. A parameter text is still cut at `kEntryLimit` and a coefficient at `kCoefLimit`, and a small helper, `Kept`, applies the cut and supplies the empty view for a missing record. The length message stays in `Value`, at the moment the record is met. Its number is the list's size before the append, which is the same count from 0 as today. A text of 40 bytes is therefore reported with the same number and still reaches its slot whole if the file is accepted.

Surplus records need no test of their own any more. `StoreCoefs` walks the table and asks the list for each coefficient, so a value numbered past the end of the table is never requested. When the profile fits neither `Z300` nor `IsJlr`, neither coefficient table is touched, as now. I also leave the table that the profile did not pick alone: it belongs to another model, and `Z300` keeps its precedence over `IsJlr`.

One consequence deserves a deliberate decision. A readable file with no value records at all now empties the parameter table, whereas today it leaves the old one in place and shows it. I think emptying is correct, since those values belong to someone else and showing them under this file's name is the very fault being fixed. A missing file is different: the header promises that it changes nothing more than the first resets, and `StoreValues` is reached only after the loop over a file's records.

Headers keep being applied as they come. The version header has to be decoded on the way, because a version that is not recognised ends the reading, and the comment check depends on how many headers have passed. The comment at the short tail should therefore say that headers have taken effect by then while values have not, so nobody reads the new order as a full rollback.

Tests should fill all the tables with recognisable texts before loading. One should load a file of 100 values and find slots 0 to 99 from the file and 100 to 144 empty. Another should load 150 values for a `Z300` model and check slots 0 to 4 and an empty slot 5. A third should use a file with a short tail after some coefficients and check that none of them arrived. The last should put the version header behind the coefficients and expect them in that model's table. A full save and load should still give back the same tables.

@@ -4,8 +4,11 @@
  * archive presence and the tables, then passes each through WrRec200 into a QSaveFile. Loading
  * resets the shared state first, then reads the file whole and hands each record to a handler
  * chosen by its marker byte. Headers and values carry no number of their own, so their position
- * gives them their meaning. The version header must come before the coefficients, because the
- * model profile decides which table takes them.
+ * gives them their meaning. The values are only kept while the records are taken, and fill the
+ * tables once the file has been accepted to its end: a refused file stores none of them, and the
+ * slots that a short file does not reach are emptied. The model profile, which decides which table
+ * takes the coefficients, is asked at that time too, so the version header may stand before or
+ * after them.
  */
 #include "param_file.h"
 
@@ -89,6 +92,12 @@
   bool Header(QByteArrayView text);
   bool Comment(QByteArrayView text);
   void Value(QByteArrayView text);
+  // Puts the kept values into the parameter table and the model's coefficient table.
+  void StoreValues();
+  template <class Table>
+  void StoreCoefs(Table& table) const;
+  // Value record v cut to the limit; empty when the file had no such record.
+  QByteArrayView Kept(int v, int limit) const;
 
   shell::AppContext& ctx_;
   params::CorrectRecord& rec_;
@@ -97,8 +106,9 @@
   QString path_;
   int headers_ = 1;   // the next header record's number
   int comments_ = 1;  // the next comment record's number
-  // One count runs through the parameter table and on into the coefficients.
-  int values_ = 0;    // the next value record's index
+  // The value records in file order: first the parameter table, then the coefficients. These are
+  // views of the bytes that Run holds, so they must be stored before Run returns.
+  QList<QByteArrayView> values_;
 };
 
 void ParFileReader::Fail(const QString& message) {
@@ -146,28 +156,41 @@
   return true;
 }
 
+// The text is only kept here, at the index that gives it its meaning; StoreValues puts it into its
+// table when the whole file has been accepted.
 void ParFileReader::Value(QByteArrayView text) {
-  const int v = values_++;
-  // The message does not stop the reading: a text of 40 bytes is reported and still stored, since
+  const int v = int(values_.size());
+  values_ << text;
+  // The message does not stop the reading: a text of 40 bytes is reported and still kept, since
   // the cut for the parameter table comes only at 64.
   if (text.size() > kValueTextLimit)
     ctx_.ui().Message(QStringLiteral(u"ОШИБКА!!! длины строки :") + QString::number(v) + QStringLiteral(": ") + Text(text),
                       shell::UiPort::Icon::Error);
-  if (v <= kLastParam) {
-    Store(ps_.ParamTable[v], text.first(qMin(text.size(), qsizetype(kEntryLimit))));
-    return;
-  }
-  // Values 0 to 144 fill the parameter table, so value 145 is coefficient 1 and lands in slot 0 of
-  // its table.
-  const int coef = v - kLastParam;  // from 1
-  const QByteArrayView kept = text.first(qMin(text.size(), qsizetype(kCoefLimit)));
-  // The profile picks the table. When neither test holds, the coefficient is dropped, as is one
-  // numbered beyond the end of its table.
-  if (Z300(prof_)) {
-    if (coef <= int(ps_.CoefTabK300.size())) Store(ps_.CoefTabK300[coef - 1], kept);
-  } else if (prof_.IsJlr()) {
-    if (coef <= int(ps_.CoefTabJLR.size())) Store(ps_.CoefTabJLR[coef - 1], kept);
-  }
+}
+
+QByteArrayView ParFileReader::Kept(int v, int limit) const {
+  const QByteArrayView text = values_.value(v);
+  return text.first(qMin(text.size(), qsizetype(limit)));
+}
+
+// Values 0 to 144 fill the parameter table, so value 145 is coefficient 1 and lands in slot 0 of
+// its table. A value numbered beyond the end of the table is never asked for and so is dropped.
+template <class Table>
+void ParFileReader::StoreCoefs(Table& table) const {
+  for (int coef = 1; coef <= int(table.size()); ++coef)
+    Store(table[coef - 1], Kept(kLastParam + coef, kCoefLimit));
+}
+
+// Every slot is written, also one that the file has no record for: after a file of 100 values,
+// slots 100 to 144 are empty and do not keep the texts of the corrector loaded before.
+void ParFileReader::StoreValues() {
+  for (int slot = 0; slot <= kLastParam; ++slot) Store(ps_.ParamTable[slot], Kept(slot, kEntryLimit));
+  // The profile picks the table. When neither test holds, the coefficients are dropped and both
+  // tables stay as they are.
+  if (Z300(prof_))
+    StoreCoefs(ps_.CoefTabK300);
+  else if (prof_.IsJlr())
+    StoreCoefs(ps_.CoefTabJLR);
 }
 
 // The file is small (a record per parameter): read whole, then taken record by record.
@@ -179,8 +202,9 @@
   const QByteArray bytes = file.readAll();
   file.close();
   for (qsizetype at = 0; at < bytes.size(); at += kParRecSize) {
-    // The whole records before a short tail have already been applied when it is met: a file of
-    // 450 bytes applies two records and fails at offset 400.
+    // The whole records before a short tail have already been taken when it is met: a file of
+    // 450 bytes takes two records and fails at offset 400. Headers among them have had their
+    // effect by then; values have only been kept and never reach the tables.
     if (bytes.size() - at < kParRecSize) return Fail(QStringLiteral(u"ОШИБКА!!! ФОРМАТА ФАЙЛА :") + path_);
     const QByteArrayView rec = RecText(QByteArrayView(bytes).sliced(at, kParRecSize));
     // Set by the first whole record, even an empty one; a file of zero bytes leaves it as it was.
@@ -199,6 +223,8 @@
       default: break;
     }
   }
+  // Only a file accepted to its end comes this far. The kept values still point into bytes here.
+  StoreValues();
   rec_.ShowParams();
 }
 
